When wavmend-safe gives up before the first track, it often hides the cause. Ctrl-C around the trial run that checks the options can end as "cannot be run (exit -1)" with exit code 11, as if wavmend were broken. If that trial run fails for another reason, only its exit number is printed. An unusable wavmend override and an output directory that cannot be made get no reason either. A cut-short check should end silently as interrupted (255), and those three messages should add the reason when it can be determined. Their present wording and exit codes must stay.

CheckWavmendOptions judges the trial run by its exit code. Code 0 passes and code 7 means that wavmend refused the options. Anything else falls through to one message, "cannot be run (exit %d)", and returns kSafeNoWavmend, which is 11. That last branch covers several situations that have little in common, and the user has to tell them apart from a bare number.

The clearest mistake concerns Ctrl-C. RunWavmend returns exitCode -1 without running anything when the album was interrupted before the child could start. If the user presses Ctrl-C just before the check, the present code prints "cannot be run (exit -1)" and returns 11. Nothing is wrong with wavmend in that case, and a script that treats 11 as an installation problem draws the wrong conclusion. The companion already has kSafeInterrupted, with the value 255, for exactly this situation.

The test for it belongs after the branches for 0 and 7. A refusal with code 7 is a real verdict on the options, even if a signal arrives at the same moment, so it keeps its message. A check that passed still returns 0, and the run goes on as it does today. Only a failed check asks AlbumInterrupted(), and it then returns kSafeInterrupted without a message, because wavmend's own exit code for Ctrl-C carries no message either.

I rely on AlbumInterrupted() and not on the child's code. The value -1 only says that the child was not run, which need not mean an interruption. A child ended by the forwarded signal may show 255, or 130 if SIGINT ended it directly. In the other direction, a program that is not wavmend may exit with 255 for reasons of its own, and going silent there would hide a fault. The album's flag answers the actual question in all these cases.

For the remaining failures the information is already at hand. ChildResult holds everything the child wrote, and its exit code is 128 + N when signal N ended it. The present message gives the exit code only as a bare number and uses none of the output. FailureReason turns both into text: the signal's number and name first, then the child's own words. If exitCode is negative without an interruption, the reason is that the child was not started.

Take a wavmend that prints its banner line and then crashes with signal 11. Its exit code is 139, and today the message ends at "cannot be run (exit 139)". With the change it continues with ": ended by signal 11 (Segmentation fault)", where the name in brackets is whatever strsignal gives on that system. The banner is left out because it explains nothing. The number is checked against NSIG, so an exit code such as 255 is not presented as signal 127.

The code for a refusal skips everything up to the first "\r\n", and it takes nothing at all when there is no "\r\n". That is right for wavmend's usage error but wrong for other failures. A complaint from the dynamic loader, or from a program that is not wavmend, normally ends its lines with a plain "\n", so the same rule would throw away the one useful sentence. FailureReason therefore uses the whole output when no banner end is found. RefusalMessage keeps the old rule, so a refusal without a banner still says "(no message)".

Both paths need several lines folded into one, so I move the existing loop into JoinLines as it is. Line ends still become single blanks and trailing blanks still go. Text from an arbitrary program can be long, so FailureReason cuts it at 400 bytes and adds "...". The cut moves back when it would fall inside a UTF-8 character. The refusal text gets no such limit, because its wording should not change.

The override has the same weakness one step earlier. When FindWavmend finds nothing for it, the message is "cannot run " with the path, and the user cannot tell a mistyped path from a missing execute permission. WhyNotRunnable asks access with X_OK and reports the system's error text. A directory can pass that test, so it gets a reason of its own. The other message, that wavmend is neither beside wavmend-safe nor on PATH, already says what is wrong and stays as it is.

The output directory needs more care. MakeDirectories promises only false when a directory cannot be made, and it says nothing about errno. Printing strerror(errno) after it would rest on something its declaration does not offer, and it could name the wrong cause. WhyNoDirectory looks at the path itself instead: it walks down from the top and stops at the first part that is not there as a directory.

Suppose the output is out/x and out is an ordinary file. Today the user reads "cannot make the directory out/x". With the change the line continues with ": out is not a directory". The walk asks access for each part with a slash at its end, which fails with ENOTDIR for a file and follows a link to a directory. If the walk ends at a part that is missing, the deepest existing directory is tested for write and search permission, and the message names that directory with the error.

These looks happen after the failure, so they can come too late or find nothing. A full disk, for instance, leaves a directory that looks writable. In that case the functions return an empty string, and Because adds nothing, so the message is exactly the present one. I prefer that to a guess. It also means that each reason is only appended: the present words, including "(exit %d)", stand unchanged in front of it, and anything that searches for them still finds them.

I considered changing what RunWavmend and MakeDirectories return, so that they would carry the reason themselves. That would alter declarations other parts of the program probably use, for the sake of three messages printed here. The output, the exit code and the state of the path are enough. Exit codes 7, 11 and 17 keep their meaning, and only an interrupted check moves from 11 to 255.

Tests can use small stand-in programs as the override. One that writes a line ending in "\n" and exits with 2 should give code 11 and that line after "(exit 2)". One that kills itself should have its signal named, and one that exits with 7 after a banner should produce the same refusal text as before. One that waits while the companion receives SIGINT should lead to 255 with no "cannot be run". For the directory, a regular file in the middle of the path and a parent without write permission cover both reasons, though the second must not run as root.

@@ -1,5 +1,5 @@
-// The companion command: its command line, the check of wavmend's options, the
-// album run and standard output's end.
+// The companion command: its command line, the check of wavmend's options, why a run
+// cannot start, the album run and standard output's end.
 #include "safe_run.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "album.h"
@@ -20,8 +21,56 @@
 #include "track_hash.h"
 
 namespace {
+// A reason as the end of a message, after a colon; nothing when there is no reason.
+std::string Because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// Several lines as one: line ends become single blanks, with none at the end.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    for (char ch : text)
+        if (ch != '\r' && ch != '\n') line += ch;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// wavmend's own message when it refuses its options: the lines between its banner and
+// its usage text; empty when there is no banner.
+std::string RefusalMessage(const std::string& output) {
+    const size_t banner = output.find("\r\n");
+    if (banner == std::string::npos) return "";
+    const size_t at = banner + 2, usage = output.find("Usage:", at);
+    return JoinLines(output.substr(at, usage == std::string::npos ? std::string::npos : usage - at));
+}
+
+// Why the check's run failed, as far as the run tells: the signal that ended it, and
+// what it wrote after the banner, or all it wrote when there is no banner (the dynamic
+// loader's complaint, or a program that is not wavmend).
+std::string FailureReason(const ChildResult& child) {
+    constexpr size_t kMostBytes = 400;
+    std::string reason;
+    const int number = child.exitCode - 128;
+    if (child.exitCode < 0) {
+        reason = "it was not started";
+    } else if (number > 0 && number < NSIG) {
+        const char* name = strsignal(number);
+        reason = "ended by signal " + std::to_string(number);
+        if (name) reason += std::string(" (") + name + ")";
+    }
+    const size_t banner = child.output.find("\r\n");
+    std::string words = JoinLines(banner == std::string::npos ? child.output : child.output.substr(banner + 2));
+    if (words.size() > kMostBytes) {
+        size_t cut = kMostBytes;
+        while (cut > 0 && (words[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        words = words.substr(0, cut) + "...";
+    }
+    if (!reason.empty() && !words.empty()) reason += "; ";
+    return reason + words;
+}
+
 // Runs wavmend once with the options on a tiny valid file: wavmend itself judges
-// its options, and a bad one is reported before any track is touched.
+// its options, and a bad one is reported before any track is touched. A check that
+// Ctrl-C cut short gives kSafeInterrupted, without a message.
 int CheckWavmendOptions(const SafeSettings& settings) {
     std::string dir = MakePrivateDirectory(false);
     if (dir.empty()) {
@@ -52,21 +101,15 @@
     RemoveTree(dir);
     if (child.exitCode == 0) return 0;
     if (child.exitCode == 7) {
-        // wavmend's own message: the lines between its banner and its usage text.
-        std::string text = child.output, message;
-        size_t at = text.find("\r\n");
-        at = at == std::string::npos ? text.size() : at + 2;
-        size_t usage = text.find("Usage:", at);
-        std::string middle = text.substr(at, usage == std::string::npos ? std::string::npos : usage - at);
-        for (char ch : middle)
-            if (ch != '\r' && ch != '\n') message += ch;
-            else if (!message.empty() && message.back() != ' ') message += ' ';
-        while (!message.empty() && message.back() == ' ') message.pop_back();
+        const std::string message = RefusalMessage(child.output);
         std::fprintf(stderr, "wavmend-safe: wavmend refused the options: %s\n",
                      message.empty() ? "(no message)" : message.c_str());
         return 7;
     }
-    std::fprintf(stderr, "wavmend-safe: %s cannot be run (exit %d)\n", settings.wavmend.c_str(), child.exitCode);
+    // Ctrl-C before or during the check is no fault of wavmend's.
+    if (AlbumInterrupted()) return kSafeInterrupted;
+    std::fprintf(stderr, "wavmend-safe: %s cannot be run (exit %d)%s\n", settings.wavmend.c_str(), child.exitCode,
+                 Because(FailureReason(child)).c_str());
     return kSafeNoWavmend;
 }
 
@@ -79,6 +122,30 @@
         if (ParseWholeNumber(upper.c_str() + 3, value)) mode = static_cast<int>(EliminateModeOf(value));
     }
     return mode;
+}
+
+// Why the wavmend the user named cannot be run; empty when the path does not tell.
+std::string WhyNotRunnable(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return IsDirectory(path) ? "it is a directory" : "";
+}
+
+// Why the directory path (not empty) could not be made: a part of it that is no
+// directory, or the deepest one there when it cannot be written in; empty when
+// neither is so.
+std::string WhyNoDirectory(const std::string& path) {
+    std::string deepest = path[0] == '/' ? "/" : ".";
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (access((part + "/").c_str(), F_OK) != 0) {
+            if (errno == ENOTDIR) return part + " is not a directory";
+            break;
+        }
+        deepest = part;
+    }
+    if (access(deepest.c_str(), W_OK | X_OK) == 0) return "";
+    return "cannot write in " + deepest + ": " + std::strerror(errno);
 }
 
 int Run(int argc, char** argv) {
@@ -95,13 +162,16 @@
         if (cl.settings.wavmend.empty()) {
             std::fprintf(stderr, "wavmend-safe: %s\n",
                          cl.wavmendOverride.empty() ? "wavmend is neither beside wavmend-safe nor on PATH"
-                                                    : ("cannot run " + cl.wavmendOverride).c_str());
+                                                    : ("cannot run " + cl.wavmendOverride +
+                                                       Because(WhyNotRunnable(cl.wavmendOverride)))
+                                                          .c_str());
             return kSafeNoWavmend;
         }
         if (int bad = CheckWavmendOptions(cl.settings)) return bad;
         cl.settings.mode = ModeOf(cl.settings.options);
         if (!cl.output.empty() && !MakeDirectories(cl.output)) {
-            std::fprintf(stderr, "wavmend-safe: cannot make the directory %s\n", cl.output.c_str());
+            std::fprintf(stderr, "wavmend-safe: cannot make the directory %s%s\n", cl.output.c_str(),
+                         Because(WhyNoDirectory(cl.output)).c_str());
             return kSafeBadPath;
         }
     }
